When the call metrics rest on weak input, nobody can tell. One segment with bad times switches the whole call to word counts. A turn without a speaker counts as not "vous". A missing duration is guessed from the word count, and a regex that hits its match limit while questions are counted can lose some. The returned figures look the same either way.

For such calls we want one short line on standard error saying which of these happened and, for bad times, which segment came first and why. Sound or empty transcripts should stay silent, the metrics must not change, and the line must not quote the transcript.

`metriques` makes several quiet decisions about its input, and none of them leaves a trace. The most important is the `temps` flag. One segment whose `debutMs` or `finMs` is not a number, is not finite, or gives a length of zero or less sets the flag to false, and the whole call then uses word-based measures. The condition that decides this is a single chain of five tests, so even the function itself does not know which test failed.

The other decisions are just as silent. `t.vous` is the result of comparing `locuteur` with "vous", so a missing or empty `locuteur` simply gives false and the turn lands on the other side. If `duree_sec` is not finite and positive and there is no timing, the duration becomes `mots / 2.6`, which is an assumption and not a measurement. Finally, the regex class treats a match that runs into its limit as no match, so a question can go uncounted without any sign.

I want one line per call that needs explaining, and nothing for a call that does not. A line for every call would bury the useful ones. I also don't want to add members to the returned object: its keys are a contract with whoever reads the metrics, and the analysis quotes these facts to the model. Diagnostics belong beside the result, not in it, so the line goes to `std::clog`, which needs nothing beyond the standard library.

For timing, I split the chain into a small helper, `defaut_temps`, that returns the reason as text, or an empty view when the times are usable. Its tests run in the same order and cover the same cases: `debutMs` not a number, `finMs` not a number, either bound not finite, then `finMs` not greater than `debutMs`. `temps` therefore becomes false for the same segments as today. Keeping the old condition and adding a second one for the message would be worse, because the two could drift apart and the log would then explain a decision that the code did not make.

The facts are gathered in a `Diagnostic` struct while the function runs, and `journaliser` turns them into text at the end. Writing inside the loop would be simpler, but a transcript with no timing at all would then print one line per segment. Instead I count the affected turns and keep the index and reason of the first one, which is enough to find the fault in the stored transcript.

The index has to be the position in the transcript array, not in `tours`. Blank segments are skipped before they become turns, so the two numberings differ as soon as one blank segment appears. I take `indice` at the top of the loop, before the blank check, and the same counter gives the total number of segments received. The index starts at zero, like the array.

As a first example, take three segments: "vous" from 0 to 4000, a prospect from 4000 to 10000, and "vous" with `debutMs` 12000 but no `finMs`. Under the present lines `temps` ends up false and nothing says why. With the new lines `temps` is still false, and the log reads "analyse::metriques: 3 segment(s), 3 tour(s): mesures en mots, 1 tour(s) sans temps utilisable, le premier au segment 2 (finMs absent ou non numerique)". If the third segment had `finMs` equal to 12000 instead, the reason would be "finMs <= debutMs".

As a second example, take a transcript of 520 words with no times and a `duree_sec` of 0. The present code computes 520 / 2.6 and returns a `dureeSec` of 200, which looks exactly like a measured value. The new code returns the same 200, but the line also says "duree estimee a 2.6 mots par seconde". This matters because a speaking rate computed from that duration probably just gives the assumed rate back. When the times are good and only `duree_sec` is missing, the duration comes from `fin_max`, which is measured, so I don't report it.

For the question count, `exact::Regex::depassements()` already gives the number of matches that hit the limit since the process started, and its stated purpose is diagnostics. I read it before the turn loop and again just before returning, and report the difference. The counter covers the whole process, so another thread that hits the limit at the same moment could be counted here too. That is why the message says "peut-etre" and doesn't name a turn. It is a hint to look at, not a proof.

An empty transcript also sets `temps` to false, but no segment is at fault and there is nothing to explain. `sans_temps` stays at zero in that case, and `duree_estimee` requires at least one turn, so the call stays silent. The same holds when every segment is blank.

The transcript is a private conversation, so the line contains only counts, an index and fixed phrases. I don't include an odd `locuteur` value either, since it could be someone's name; only missing, empty or non-text values are counted. The line is assembled in one string and sent with a single insertion, which makes it unlikely that two analyses running side by side mix their output.

A test can redirect `std::clog` to a string buffer. It should check that a well-timed transcript with speakers and a positive duration writes nothing, and that the first example above names segment 2 and `finMs`. Adding a blank segment at the front should move the index to 3 while the turn count stays at 3. A turn without `locuteur` should be counted, and an empty array should write nothing. The returned object should also be compared with today's values in each case, since the metrics must not move.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moteur/exact/exact.hpp"
@@ -29,6 +32,53 @@
     double mots;
     std::string texte;
 };
+
+// What makes the figures of a call less sure than they look, gathered while metriques runs. It
+// holds no transcript text, only counts, an index and a fixed reason.
+struct Diagnostic {
+    std::size_t segments = 0;       // segments received, blank ones included
+    std::size_t sans_temps = 0;     // turns whose timing cannot be used
+    std::size_t premier = 0;        // transcript index (from 0) of the first of them
+    std::string_view motif;         // why the timing of that first one cannot be used
+    std::size_t sans_locuteur = 0;  // turns whose locuteur is missing, empty or not a text
+    bool duree_estimee = false;     // the duration is guessed from the word count
+    std::size_t limites = 0;        // regex matches that hit their limit during the count
+};
+
+// Why the timing of a segment cannot be used, or an empty view when it can.
+std::string_view defaut_temps(const json::value& s, const Tour& t) {
+    if (!membre(s, "debutMs").is_number()) return "debutMs absent ou non numerique";
+    if (!membre(s, "finMs").is_number()) return "finMs absent ou non numerique";
+    if (!std::isfinite(t.debut) || !std::isfinite(t.fin)) return "borne non finie";
+    if (!(t.fin > t.debut)) return "finMs <= debutMs";
+    return {};
+}
+
+// Writes one line to std::clog when the call needs explaining, and nothing otherwise. The line is
+// built first and sent in one insertion, so that parallel analyses are unlikely to mix theirs.
+void journaliser(const Diagnostic& d, std::size_t nb_tours) {
+    std::string details;
+    const auto ajouter = [&details](const std::string& detail) {
+        if (!details.empty()) details += "; ";
+        details += detail;
+    };
+    if (d.sans_temps > 0)
+        ajouter("mesures en mots, " + std::to_string(d.sans_temps) +
+                " tour(s) sans temps utilisable, le premier au segment " +
+                std::to_string(d.premier) + " (" + std::string(d.motif) + ")");
+    if (d.sans_locuteur > 0)
+        ajouter(std::to_string(d.sans_locuteur) +
+                " tour(s) sans locuteur, comptes pour le prospect");
+    if (d.duree_estimee) ajouter("duree estimee a 2.6 mots par seconde");
+    if (d.limites > 0)
+        ajouter("questions peut-etre sous-comptees, limite de regex atteinte " +
+                std::to_string(d.limites) + " fois");
+    if (details.empty()) return;
+    const std::string ligne = "analyse::metriques: " + std::to_string(d.segments) +
+                              " segment(s), " + std::to_string(nb_tours) + " tour(s): " + details +
+                              "\n";
+    std::clog << ligne;
+}
 
 }  // namespace
 
@@ -75,20 +125,30 @@
 json::object metriques(const json::value& transcript, double duree_sec) {
     std::vector<Tour> tours;
     bool temps = true;
+    Diagnostic diag;
     for (const auto& s : exact::liste(transcript)) {
+        // Taken before blank segments are dropped, so it is the position in the transcript.
+        const std::size_t indice = diag.segments++;
         std::string texte(exact::texte_ou_vide(membre(s, "texte")));
         if (exact::rogner(texte).empty()) continue;
         Tour t;
-        t.vous = exact::texte(membre(s, "locuteur")) == "vous";
+        const std::string_view locuteur = exact::texte(membre(s, "locuteur"));
+        if (locuteur.empty()) ++diag.sans_locuteur;
+        t.vous = locuteur == "vous";
         t.debut = exact::en_nombre(membre(s, "debutMs"));
         t.fin = exact::en_nombre(membre(s, "finMs"));
         t.mots = static_cast<double>(exact::mots(texte).size());
         t.texte = std::move(texte);
         // A single segment without numeric start and end, or with a length of zero or less, sets
         // temps to false. That switches the whole call to word-based measures.
-        if (!membre(s, "debutMs").is_number() || !membre(s, "finMs").is_number() ||
-            !std::isfinite(t.debut) || !std::isfinite(t.fin) || !(t.fin > t.debut))
+        const std::string_view motif = defaut_temps(s, t);
+        if (!motif.empty()) {
             temps = false;
+            if (diag.sans_temps++ == 0) {
+                diag.premier = indice;
+                diag.motif = motif;
+            }
+        }
         tours.push_back(std::move(t));
     }
     if (tours.empty()) temps = false;
@@ -104,12 +164,13 @@
     }
     // Uses the given duration if it is finite and positive. Otherwise it uses the latest end in
     // seconds. Otherwise it assumes 2.6 words per second, so 520 words give 200 s.
-    double duree = std::isfinite(duree_sec) && duree_sec > 0 ? duree_sec
-                   : temps                                   ? fin_max / 1000
-                                                             : mots / 2.6;
+    const bool duree_connue = std::isfinite(duree_sec) && duree_sec > 0;
+    double duree = duree_connue ? duree_sec : temps ? fin_max / 1000 : mots / 2.6;
+    diag.duree_estimee = !duree_connue && !temps && !tours.empty();
     duree = exact::arrondi(duree);
     double poids_vous = 0, poids_total = 0, mots_vous = 0, parole_vous = 0;
     int questions = 0;
+    const std::size_t limites_avant = exact::Regex::depassements();
     for (auto& t : tours) {
         // Each turn weighs its length in ms when timed, or its word count otherwise. partVous is
         // therefore a share of time or a share of words.
@@ -165,6 +226,9 @@
         for (std::size_t i = 1; i < tours.size(); ++i)
             if (tours[i].debut < tours[i - 1].fin && tours[i].vous != tours[i - 1].vous)
                 ++interruptions;
+    // The counter covers the whole process, so a parallel analysis may add to the difference.
+    diag.limites = exact::Regex::depassements() - limites_avant;
+    journaliser(diag, tours.size());
     return json::object{{"dureeSec", duree},
                         {"partVous", part_vous},
                         {"partProspect", part_prospect},
